The `StatusOnTheSpot` tests judge where a `node_status` call is answered by the pool hop count and the answering thread. They never look at the dispatcher's `state_calls`, the count of node state calls handed to the workers and not yet answered, so an error in it can go unnoticed. Please have the tests check that count for on-the-spot answers, for one held-up call and for several held up together. Also cover a status asked while another state call is out and the lock is free, without relying on timing. Existing checks should stay.

`DispatchCounters` has two members. `pool_hops` counts calls handed to the runtime's workers, and `state_calls` counts calls on the node state that were handed over and are not yet answered. The fixture registers a fresh `DispatchCounters` in its constructor but keeps no pointer to it. The checks around a held lock read only `cnui::pool_hops(app)`, so `state_calls` is not examined there.

That matters because the two counts answer different questions. A hop is recorded once and stays recorded, while a state call has to be counted when it leaves and taken off when it is answered. A `node_status` call that finds the lock free should still go to the workers while an earlier state call is out, otherwise it could overtake a stop. I infer that the dispatcher uses `state_calls` for this decision, since the lock alone cannot tell it about a call that has not reached the lock yet.

Take one status asked while the test holds the lock. The present lines see the hop count go from `hops` to `hops + 1` and stop there. If the dispatcher failed to count that call in `state_calls`, the checks at this point would still pass. With the new line, the same call must also leave `state_calls` at 1, so a value of 0 fails right where the mistake happens.

The smallest way to get at the count is to make the counters a fixture member and register that same object. `StateRegistry::manage` takes a `std::shared_ptr`, so the dispatcher and the test then share one `DispatchCounters`. I could call `registry->try_get<cnui::DispatchCounters>()` in each test instead, but that repeats a lookup for something the fixture itself creates. The member has a default initializer like its neighbours, so it exists before the constructor body registers it.

For answers given on the spot, the count should end at 0: nothing was handed over, so nothing can be out. One check at the end of the free-lock test covers that, next to the existing check that the hop count has not moved. In the held-lock test I check for 1 while the call waits, and for 0 once the second call has been answered on the spot.

One waiting call cannot tell a real count from a flag. If the dispatcher stored 1 instead of adding 1, a single call would look right. So I want a test with three statuses asked while the lock is held, where `state_calls` must read 1, 2 and 3 in turn and the hop count must end at `hops + 3`. A dispatcher that merely stored 1 would fail at the second call, where the check expects 2.

After the lock is released, all three calls must be answered with a status that is not running, because this test sets no child. `AsyncMutex` serves its waiters in order, but the calls start on several workers and may reach the mutex in any order. I therefore collect the answers by label and require three distinct labels, rather than comparing positions. A fourth status must then be answered before `dispatch` returns, which brings the total to exactly 4 and would expose a duplicate answer that had arrived by then. The count must be 0 at that point.

The other missing case is a free lock with another state call still out. Dispatching a real command to create that situation leaves a race, because a worker may take the lock, or even finish, before the status is asked. Adding 1 to `state_calls` directly removes the race: the lock is free and the count is 1. The status must then add one hop and be answered on a thread other than the test's, with the pid of the running child. This does tie the test to the count as the deciding input, which I accept because the rule is exactly what the test is meant to fix in place.

Taking that 1 off again must restore the answer on the spot: the second answer comes on the test's own thread, with the same pid, and the hop count stays at `hops + 1`. The final value of `state_calls` must be 0. This also catches a dispatcher that resets the count when it answers instead of subtracting its own call, because the test's subtraction would then leave -1. The test kills its `sleep` child at the end so that the process does not linger.

The zero checks need some care about timing. A worker has to take its call off the count before it responds, or a test could read the old value just after the answer arrives. The held-lock test already expects the next status on the spot right after the first answer, so it probably depends on the same order. I place the zero checks after such an on-the-spot answer, where no state call should be out, so they need no sleeping or polling.

@@ -63,7 +63,7 @@
  protected:
   StatusOnTheSpot() {
     registry->manage(state);
-    registry->manage(std::make_shared<cnui::DispatchCounters>());
+    registry->manage(counters);
   }
   bool call(Answers& answers, const std::string& label) {
     return cnui::dispatch(app, "node_status", json::object(), answers.responder(label));
@@ -79,6 +79,7 @@
   }
 
   cnui::NodeProcessHandle state = std::make_shared<cnui::NodeProcessState>();
+  std::shared_ptr<cnui::DispatchCounters> counters = std::make_shared<cnui::DispatchCounters>();
   std::shared_ptr<cnui::StateRegistry> registry = std::make_shared<cnui::StateRegistry>();
   cnui::AppHandle app{nullptr, cnui::AppPaths{}, registry};
 };
@@ -105,6 +106,7 @@
   EXPECT_EQ(answers.got[2].second, ok(status(std::nullopt)));
   EXPECT_EQ(state->process.child, nullptr);
   EXPECT_EQ(state->process.generation, 0u);  // forgetting a child changes no generation
+  EXPECT_EQ(counters->state_calls.load(), 0);
   EXPECT_EQ(cnui::pool_hops(app), hops);
 }
 
@@ -120,6 +122,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(answers.size(), 0u);
   EXPECT_EQ(cnui::pool_hops(app), hops + 1);
+  EXPECT_EQ(counters->state_calls.load(), 1);
   // What the holder does meanwhile (a stop, say) is what the waiting call sees.
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(cnui::test::wait_until([&] { return cnui::test::proc_state(pid) == 'Z'; }, 5000ms));
@@ -135,6 +138,56 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers.got[1].second, ok(status(std::nullopt)));
   EXPECT_EQ(cnui::pool_hops(app), hops + 1);
+  EXPECT_EQ(counters->state_calls.load(), 0);
+}
+
+TEST_F(StatusOnTheSpot, EachCallHeldUpIsCountedUntilItIsAnswered) {
+  Answers answers;
+  auto hops = cnui::pool_hops(app);
+  cnui::AsyncLock held = state->mutex.try_lock();
+  ASSERT_TRUE(held.owns());
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(call(answers, "held up " + std::to_string(n)));
+    EXPECT_EQ(counters->state_calls.load(), n);
+  }
+  EXPECT_EQ(cnui::pool_hops(app), hops + 3);
+  EXPECT_EQ(answers.size(), 0u);
+  held.release();
+  ASSERT_TRUE(answers.wait_for(3));
+  // The workers may reach the lock in any order, so the answers are told apart by their labels.
+  std::map<std::string, std::string> by_label(answers.got.begin(), answers.got.end());
+  EXPECT_EQ(by_label.size(), 3u);
+  for (const auto& [label, text] : by_label) EXPECT_EQ(text, ok(status(std::nullopt))) << label;
+
+  // With none out any more the next is answered on the spot.
+  ASSERT_TRUE(call(answers, "after"));
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(cnui::pool_hops(app), hops + 3);
+  EXPECT_EQ(counters->state_calls.load(), 0);
+}
+
+TEST_F(StatusOnTheSpot, AFreeLockIsNotEnoughWhileAnotherStateCallIsOut) {
+  auto child = sleeper();
+  int pid = child->pid();
+  state->process.child = child;
+  Answers answers;
+  auto hops = cnui::pool_hops(app);
+  // Counted by hand, so the other call is out for sure and the lock is free for sure.
+  counters->state_calls.fetch_add(1);
+  ASSERT_TRUE(call(answers, "one out"));
+  EXPECT_EQ(cnui::pool_hops(app), hops + 1);
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.got[0].second, ok(status(pid)));
+  EXPECT_NE(answers.threads[0], std::this_thread::get_id());
+
+  counters->state_calls.fetch_sub(1);
+  ASSERT_TRUE(call(answers, "none out"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.got[1].second, ok(status(pid)));
+  EXPECT_EQ(answers.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(cnui::pool_hops(app), hops + 1);
+  EXPECT_EQ(counters->state_calls.load(), 0);
+  ::kill(pid, SIGKILL);
 }
 
 TEST_F(StatusOnTheSpot, AStatusAskedWhileAStopIsOutWaitsForIt) {
